An extended dialog template can give its point size as 0x7FFF, which asks for the message box font, and then no other font fields follow. ReadDialogTemplate still reads a weight, italic, character set and typeface there, so it consumes bytes that belong to the controls. Such templates should parse as the dialog manager reads them, with pointSize 0x7FFF and an empty typeface.

When the style has the DS_SETFONT bit, ReadDialogTemplate takes the point size and then always takes a weight, an italic byte, a character set byte and a typeface text. That layout holds for an ordinary font. The dialog manager, however, treats the point size 0x7FFF as a request for the message box font, and in that case the point size is the entire font block. The header promises to read a template as the dialog manager does, so this is a parsing error and not just an unsupported option.

The damage goes beyond a wrong typeface, because the extra reads move the cursor into the control records. Suppose the style is 0x40 and the point size 0x7FFF ends at offset 34. The first control then starts at the next 4-byte boundary, 36. Today the weight takes bytes 34 and 35, which are padding, and the italic and character set bytes take 36 and 37. If the first four bytes of the control are zero, the typeface text ends at once on the zero unit at 38, and the cursor stands at 40. That is already a 4-byte boundary, so the first control is read four bytes late and its fields come out shifted. With the special size handled, the cursor stays at 34 after the point size, and the first control is read from 36. The result has pointSize 0x7FFF and an empty typeface.

I want to return right after the point size when it has this value. Skipping a fixed number of bytes or moving the cursor back afterwards would be wrong, because the typeface text has no fixed length and the bytes were never part of the font block. Leaving the typeface empty is also the honest result, since the template names none. I keep pointSize as 0x7FFF instead of replacing it with a real size, so that a test can tell this case from a template without a font block, where pointSize keeps its default of 0.

The block now has two reasons to stop early: the style has no font, or the size stands alone. I therefore move it into a small helper beside the style constants, where both can be plain early returns. The helper depends on t.style, which must already be filled in when it is called, and its comment should say so. The style condition keeps its meaning in negated form. Ordinary fonts keep their field order: a point size of 8 followed by weight 400, the two single bytes and a typeface gives the same pointSize and typeface as before.

A test should build a template with the size 0x7FFF and at least one control, and check the control's fields as well as pointSize and typeface, because the shifted control is the real symptom. A second case with an ordinary size and a typeface should confirm that the full font block is still consumed. ReadDialogTemplate keeps its signature, so the existing call in the tag format test compiles as it stands.

@@ -116,6 +116,23 @@
 constexpr std::uint32_t kSetFont = 0x40;      // DS_SETFONT
 constexpr std::uint32_t kShellFont = 0x48;    // DS_SHELLFONT
 
+// The point size that asks for the message box font.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
+// Fills pointSize and typeface from the font block. The block is present only when the DS_SETFONT
+// bit is set, so t->style must already be filled in.
+void ReadFontBlock(Reader& r, DialogTemplate* t) {
+    if ((t->style & kSetFont) == 0 && (t->style & kShellFont) != kShellFont) return;
+    t->pointSize = r.take<std::uint16_t>();
+    // The message box font has no further fields: typeface stays empty, and the bytes that follow
+    // already belong to the controls.
+    if (t->pointSize == kMessageFontSize) return;
+    r.take<std::uint16_t>();  // weight
+    r.take<std::uint8_t>();   // italic
+    r.take<std::uint8_t>();   // character set
+    t->typeface = r.text();
+}
+
 }  // namespace
 
 // out is written only when the result is true.
@@ -141,14 +158,7 @@
     t.menu = r.nameOrOrdinal(&ordinal);
     t.windowClass = r.nameOrOrdinal(&ordinal);
     t.caption = r.text();
-    // The font block is present only when the DS_SETFONT bit is set.
-    if ((t.style & kSetFont) != 0 || (t.style & kShellFont) == kShellFont) {
-        t.pointSize = r.take<std::uint16_t>();
-        r.take<std::uint16_t>();  // weight
-        r.take<std::uint8_t>();   // italic
-        r.take<std::uint8_t>();   // character set
-        t.typeface = r.text();
-    }
+    ReadFontBlock(r, &t);
     // Stops early once a read has failed, so a bad count cannot spin on zeroed data.
     for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
         // Each control record starts on a 4-byte boundary.
